The save tests never check directly which file a path resolves to. ResolveSaveTarget is not exercised here at all, even though a save through a link depends on that answer. The failure test also covers only a plain path, and it looks at the folder only after the save has ended, so a temporary file created in the wrong folder would go unnoticed. Please cover the resolved target for a plain path and for relative, chained, dangling and looping links. Also cover failed saves through links, including where the temporary file sits while the content is being written. Existing checks must stay.

These tests judge a save by its results: the bytes that end up in a file, whether the link is still a link, and how many entries each folder holds afterwards. That leaves two parts of the contract in AtomicFile.h unpinned. ResolveSaveTarget is declared as the function that names the file a save replaces, yet the header comment of this file lists only the two write functions. The header also promises that the temporary file goes beside the file being replaced, which can only be observed while the save is running.

The second gap matters because the temporary file disappears in both outcomes. Suppose a save to links/relative.tvn created its temporary file in the links folder and then renamed it over data/project.tvn. The link would survive and the content would be right, because within a single TempDir such a rename probably succeeds. For a user whose link crosses to another file system, the same rename would fail. Checking after the save cannot tell the two placements apart, so the check has to run inside the writer callback.

WriteFileAtomicallyWith already gives me that hook. The present failure test passes a lambda that ignores its descriptor and returns ENOSPC at once. I can keep that result and let the lambda look at the folders first. For data/setting.ini holding "previous", the present lambda observes nothing. The new one expects two entries in data, the file and its temporary companion, and expects the file to read "previous" still. After the failure, the existing assertions on the error text, the content and the single remaining entry apply as before.

For resolution I want one fixture helper, because the same comparison is needed for several paths. Comparing raw strings would be too strict. A link in links whose target is "../data/project.tvn" probably resolves to a path containing "links/../data", while m_dir.File gives a path without that detour. The header promises the file, not a spelling, so both sides go through fs::weakly_canonical before they are compared. I choose it over fs::canonical and fs::equivalent because the dangling link must also resolve, and the file it names does not exist yet.

Canonicalising has a trap of its own: it follows symbolic links. If ResolveSaveTarget wrongly returned links/relative.tvn unchanged, canonicalising that answer would still lead to data/project.tvn, and the comparison would pass. So the helper first expects that the returned target is not itself a symbolic link. fs::is_symlink simply returns false for a path that does not exist, so this check is harmless for the dangling case. I compare the strings of the two paths, which keeps the failure output plain.

The resolution checks fit best in the existing link test, just before its loop of saves, since the links are already set up there. At that point data/project.tvn is the only data file. Its own path should resolve to itself, links/relative.tvn and links/chain.tvn should both resolve to it, and links/dangling.tvn should resolve to data/new.tvn. Counting one entry in data afterwards shows that asking the question does not create the missing file. A separate test would have to repeat the same three links for no gain.

The looping pair needs a different check, because resolution must fail there. Today the test looks for the ELOOP message only in the text that WriteFileAtomically puts in its error argument. The header says that ResolveSaveTarget returns false and puts the errno value in its code argument, so for links/a I expect false and a code equal to ELOOP. I do not assert anything about the target string after a failure, because the header promises nothing about it. The save that follows stays as it is, so both levels are covered on the same links.

Failed saves through links deserve their own test, since the present failure test writes to a plain path. I use two links: one to an existing data/project.tvn holding "previous", and one to a data/new.tvn that does not exist. While either writer runs, links should hold exactly its two links, and data should hold two entries: project.tvn and the temporary file. When both saves have failed, data should be back to one entry, which also proves that the dangling link did not gain an empty file.

I am careful with the error text in that new test. The plain-path test compares the whole message, starting with "cannot write " and the target. For a link, the message could name either the link or the file at its end, and the header does not settle which. Searching for the ENOSPC system message pins the reason for the failure without inventing a rule about the path.

I considered having the writer put some bytes through the descriptor before it fails, which would resemble a real full disk more closely. That needs the POSIX write call and another header, while the placement and the untouched previous file can be observed without it. The standard library and the existing fixture helpers are therefore enough. The comment at the top of the file should name ResolveSaveTarget too, because it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteFileAtomically and WriteFileAtomicallyWith. A save follows symbolic links to the file
- * at the end of the chain, and it replaces that file only when the whole write succeeds, leaving
- * no temporary file behind. The fixture keeps links and data in separate folders of a TempDir, so
- * counting each folder's entries shows whether an extra file was left.
+ * Tests ResolveSaveTarget, WriteFileAtomically and WriteFileAtomicallyWith. A save follows symbolic
+ * links to the file at the end of the chain, and it replaces that file only when the whole write
+ * succeeds, leaving no temporary file behind. The fixture keeps links and data in separate folders
+ * of a TempDir, so counting each folder's entries shows where an extra file is or was left.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,6 +40,17 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir.File(folder)), fs::directory_iterator()));
     }
 
+    void ExpectSaveTarget(const std::string& path, const std::string& expected) const
+    {
+        std::string target;
+        int code = 0;
+        ASSERT_TRUE(ResolveSaveTarget(path, target, code)) << path << ": " << std::strerror(code);
+        // The canonical form below follows links, so a link returned as the target must fail here.
+        EXPECT_FALSE(fs::is_symlink(target)) << path;
+        // A relative link may leave a ".." in the target, so the spelling is not compared.
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(expected).string()) << path;
+    }
+
     TempDir m_dir;
 };
 
@@ -53,6 +64,13 @@
     fs::create_symlink("../data/project.tvn", m_dir.File("links/relative.tvn"));
     fs::create_symlink(m_dir.File("links/relative.tvn"), m_dir.File("links/chain.tvn"));
     fs::create_symlink(m_dir.File("data/new.tvn"), m_dir.File("links/dangling.tvn"));
+
+    // Resolving names the file that a save would replace, and it creates no file itself.
+    ExpectSaveTarget(target, target);
+    ExpectSaveTarget(m_dir.File("links/relative.tvn"), target);
+    ExpectSaveTarget(m_dir.File("links/chain.tvn"), target);
+    ExpectSaveTarget(m_dir.File("links/dangling.tvn"), m_dir.File("data/new.tvn"));
+    EXPECT_EQ(FilesIn("data"), 1u);
 
     for (const char* link : {"links/relative.tvn", "links/chain.tvn", "links/dangling.tvn"}) {
         std::string error;
@@ -72,6 +90,12 @@
 {
     fs::create_symlink("b", m_dir.File("links/a"));
     fs::create_symlink("a", m_dir.File("links/b"));
+    // Resolving the path reports the loop as an errno value.
+    std::string target;
+    int code = 0;
+    EXPECT_FALSE(ResolveSaveTarget(m_dir.File("links/a"), target, code));
+    EXPECT_EQ(code, ELOOP);
+
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(m_dir.File("links/a"), "x", &error));
     // The error text carries the system message for ELOOP, and the looping links are left as they
@@ -87,10 +111,42 @@
     ASSERT_TRUE(WriteFileAtomically(target, "previous"));
     std::string error;
     // The writer callback returns an errno value; ENOSPC makes the save fail as a full disk would.
-    EXPECT_FALSE(WriteFileAtomicallyWith(target, [](int) { return ENOSPC; }, &error));
+    const auto fullDisk = [&](int) {
+        // While the writer runs, the temporary file is beside the target, which is still intact.
+        EXPECT_EQ(FilesIn("data"), 2u);
+        EXPECT_EQ(Read(target), "previous");
+        return ENOSPC;
+    };
+    EXPECT_FALSE(WriteFileAtomicallyWith(target, fullDisk, &error));
     EXPECT_EQ(error, "cannot write " + target + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(Read(target), "previous");
     EXPECT_EQ(FilesIn("data"), 1u);
 }
 
+// A failed save through a link keeps the link and the file it names; when the link names no
+// file yet, none appears.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string target = m_dir.File("data/project.tvn");
+    ASSERT_TRUE(WriteFileAtomically(target, "previous"));
+    fs::create_symlink("../data/project.tvn", m_dir.File("links/saved.tvn"));
+    fs::create_symlink("../data/new.tvn", m_dir.File("links/dangling.tvn"));
+
+    for (const char* link : {"links/saved.tvn", "links/dangling.tvn"}) {
+        const auto fullDisk = [&](int) {
+            // The temporary file belongs in the folder of the data, not in that of the link.
+            EXPECT_EQ(FilesIn("links"), 2u) << link;
+            EXPECT_EQ(FilesIn("data"), 2u) << link;
+            return ENOSPC;
+        };
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomicallyWith(m_dir.File(link), fullDisk, &error)) << link;
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << link << ": " << error;
+        EXPECT_TRUE(fs::is_symlink(m_dir.File(link))) << link;
+    }
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(FilesIn("links"), 2u);
+    EXPECT_EQ(FilesIn("data"), 1u);
+}
+
 }  // namespace
